The gravity tests for window placement expect each window at a fixed spot, so they do not cover a place that depends on the frame's size, such as a frame kept against the far corner of an area. Cover that for every gravity case, and also test the south gravities with the openbox-like frame.

The existing parameterized check compares `window.geometry()` with `c.Inside` directly, so each case knows one fixed place. The `Wanted` callback of `FramePlacement`, however, receives the frame's margins precisely so that the place can follow from them. A caller that wants the frame flush with the bottom-right corner of an area has to move the top-left corner up and left as the frame grows. A placement that asked for the expected frame last but used an answer obtained earlier for a different frame would go unnoticed as long as the answer is constant.

I add a second `TEST_P` on `Placed` instead of a separate fixture, because the gravity cases already hold what is needed. `c.Inside` is given for a frame corner at 100, 50, so subtracting that point leaves the offset that the gravity and the frame produce. Adding this offset to the computed corner gives the expected position for every case, without writing the gravity rules a second time in the test. Each case uses a fresh hidden window, so no earlier placing can affect the result.

With `Odd` and `SouthEast`, the 258 by 179 window has a frame of 263 by 210. Against the corner 600, 400 the frame's top-left is 337, 190, and the offset 5, 31 puts the window at 342, 221. With `Openbox` the frame is 260 by 200, its top-left is 340, 200, and the offset 2, 21 gives 342, 221 again. That is right, since this gravity starts from the window's own far corner. With `Static` and `Openbox` the offset is 1, 20, so the window goes to 341, 220 and leaves one pixel for the right and bottom borders.

The present `SouthWest` and `SouthEast` cases use only `Odd`, so I add both gravities with `Openbox`. Its top and bottom margins add up to 21, which gives 100, 71 and 102, 71 for the fixed corner. Both new cases run through the existing check as well as the new one.

@@ -44,6 +44,26 @@
     EXPECT_EQ(window.geometry(), QRect(c.Inside, QSize(258, 179)));
 }
 
+// The place may depend on the frame: to keep the frame against the far corner of an area (here
+// at 600, 400), its top-left corner is wanted further up and left the larger the frame is.
+TEST_P(Placed, FollowsAPlaceThatDependsOnTheFrame) {
+    const GravityCase& c = GetParam();
+    const QSize size(258, 179);
+    const auto topLeft = [&](const QMargins& frame) {
+        const QSize framed = size.grownBy(frame);
+        return QPoint(600 - framed.width(), 400 - framed.height());
+    };
+    QWidget window;
+    window.resize(size);
+    FramePlacement placement(window, [&](const QMargins& frame) {
+        return FramePlace{topLeft(frame), c.Gravity};
+    });
+    placement.ExpectFrame(c.Expected);
+    placement.Place();
+    const QPoint offset = c.Inside - QPoint(100, 50); // of the window in its frame's place
+    EXPECT_EQ(window.geometry(), QRect(topLeft(c.Expected) + offset, size));
+}
+
 // A frame like openbox's: a pixel on three sides, a title bar of 20; and one of odd widths.
 const QMargins Openbox(1, 20, 1, 1);
 const QMargins Odd(2, 25, 3, 6);
@@ -58,6 +78,8 @@
                     GravityCase{"NorthEastOdd", FrameGravity::NorthEast, Odd, {105, 50}},
                     GravityCase{"SouthWest", FrameGravity::SouthWest, Odd, {100, 81}},
                     GravityCase{"SouthEast", FrameGravity::SouthEast, Odd, {105, 81}},
+                    GravityCase{"SouthWestOpenbox", FrameGravity::SouthWest, Openbox, {100, 71}},
+                    GravityCase{"SouthEastOpenbox", FrameGravity::SouthEast, Openbox, {102, 71}},
                     GravityCase{"Center", FrameGravity::Center, Odd, {102, 65}},
                     GravityCase{"NorthEastUnframed", FrameGravity::NorthEast, {}, {100, 50}}),
     [](const testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.Name); });
